The application tests check that the simple message dialog stays closed once the program has been told to end, but not that it opens while the program is running. A dialog that never appears, or that appears with the wrong caption or altered wording, would go unnoticed. Please cover the dialog in a running application: it should open once, under the program's title, with its text exactly as given.

In `noReportOnceTerminated`, `MessageBox` is called with "late" after termination, and the test then expects `boxes.shown` to be empty. That is a purely negative check. If `MessageBox` had an empty body, `shown` would be just as empty and the test would still pass. The `Terminated` helper of `TestApplication` does not close this gap, because it takes the absence of a message box as its sign that the application has ended. A positive counterpart is needed, so that the empty list means suppression and not a dialog that never works.

`Application.h` describes `MessageBox` as the simple message dialog, captioned with the title. That gives me three things to pin down: one call opens one box, the caption is the title, and the text arrives unchanged. The last point deserves several inputs, because the same class also words error reports, and those gain a period after certain final characters. Routing the dialog through that wording by mistake would be an easy slip, so I prefer a table of texts to one extra assertion in `noReportOnceTerminated`. That test is about the terminated state, and mixing a running application into it would blur its purpose.

The rows follow from the period rules. "Mot de passe incorrect" ends in a letter, so the error report's wording would turn it into "Mot de passe incorrect."; the dialog has to keep it bare. "x " ends in a blank, after which the fatal report adds a period, so it guards against the other rule. "Fin." already ends in a period, and a text with a line break checks that a message of two lines stays whole. I leave out an empty message, since the header does not say what the dialog should do with one.

For the caption I start the application from "/opt/PROJECT1.EXE". The expected title is "Project1", which differs from the file name both in case and in its missing extension. With a program file such as "/usr/bin/Project1", a caption taken straight from the file name would look correct. The box must also be neither an "error" nor a "fatal" one, since a plain message is not a failure. I compare against those two kinds and do not name the kind that the recorder gives a message, because `FakeServices.h` declares `kind` without listing its values.

With the text "x ", the new test expects one entry in `shown`, with caption "Project1" and text "x ". A `MessageBox` that does nothing satisfies the present check on "late", but fails the new test at the size comparison, with 0 boxes against 1. Checking the size first also matters because `first()` on an empty list is invalid, and `QCOMPARE` returns from the test before that call is reached. The program itself needs no change, since `MessageBox` probably just hands the title and the text to the `Message` box service.

@@ -24,6 +24,8 @@
     void fatalReport_data();
     void fatalReport();
     void noReportOnceTerminated();
+    void messageBox_data();
+    void messageBox();
     void desktopFileNameGoesToQt();
 };
 
@@ -198,6 +200,34 @@
     QVERIFY(test.boxes.shown.isEmpty());
 }
 
+void tst_Application::messageBox_data()
+{
+    QTest::addColumn<QString>("text");
+    // An error report would add a period to this one.
+    QTest::newRow("ends in a letter") << "Mot de passe incorrect";
+    QTest::newRow("has a period") << "Fin.";
+    // The fatal report would add a period after the blank.
+    QTest::newRow("ends in a blank") << "x ";
+    QTest::newRow("two lines") << "Fin\nde la partie";
+}
+
+// The simple message dialog opens under the title and shows its text exactly as given.
+void tst_Application::messageBox()
+{
+    QFETCH(QString, text);
+    // The title differs from this file name, so that a caption taken straight from the file name
+    // would not pass.
+    TestApplication test(QStringLiteral("/opt/PROJECT1.EXE"));
+    test.application.MessageBox(text);
+    QCOMPARE(test.boxes.shown.size(), 1);
+    const RecordingBoxes::Box box = test.boxes.shown.first();
+    // A message is no failure, so neither of the two reports may carry it.
+    QVERIFY(box.kind != QStringLiteral("error"));
+    QVERIFY(box.kind != QStringLiteral("fatal"));
+    QCOMPARE(box.caption, QStringLiteral("Project1"));
+    QCOMPARE(box.text, text);
+}
+
 // Qt names the desktop entry to the desktop (a Wayland window's app_id, for one) by it.
 void tst_Application::desktopFileNameGoesToQt()
 {
